The outgoing command file's keys are listed separately for reading and for writing, in different orders, and the settings conditions for DSNFlags= and Campaign= are spelled out in both. Nothing states in one place that a key is only read or only written. Reading also asks for those settings on lines that have nothing to do with them, such as Server=. Declare each key other than Recipients= once, with its direction and its setting, and ask for a setting while reading only when the line carries its key. Parsed fields and written text must stay exactly as they are.

The knowledge about command file keys sits in three lists today. TakeEnvelope and TakeDescription are two chains of Take calls joined by `||`, and CommandText is a sequence of AppendLine calls in another order. To learn what happens to one key, I have to search all three lists and compare them. The conditions on DsnFlagsInUse and CampaignInUse appear once in the reading chain and again in the writing sequence, so a change to either condition has to be made twice.

The lists also differ in content, and nothing says that this is deliberate. Server= and MessageID= are written but not taken by either chain. DomainName=, Subject= and CommandType= are taken but not written. The account is read from Account= and written as AccountName=. A maintainer who sees only one list can easily mistake such a difference for an omission and "repair" it.

The chain has a second awkward effect. In TakeDescription the setting is tested before the key, as in `DsnFlagsInUse() && TakeText(line, "DSNFlags=", ...)`. Any line that reaches that point therefore asks for the setting, whatever its key is. Both helpers go through settings::Get, which for some settings reads the store at every use, so these questions are not necessarily free.

Take a text that CommandText itself produces while both settings are on. The line `Server=mail` matches nothing in TakeEnvelope and none of the first five keys in TakeDescription, so it asks for both settings and is then passed over. `MessageID=` and `AccountName=` do the same, which makes six questions for three lines that are ignored anyway. The DSNFlags= line adds one question, and the Campaign= line adds two because it passes the DSN test first. That is nine settings questions in total, where two would be enough.

I want one array, kCommandKeys, with a row for each key except Recipients=. A row holds the key, a function that takes the value into its field, a function that appends the line, and an optional setting check. A null take function marks a key that is only written, and a null append function marks a key that is only read. The direction then becomes a visible property of the row and no longer has to be deduced from an absence somewhere else.

The fields are char arrays of different sizes and std::int32_t numbers, so a single plain member pointer type cannot describe them all. A variant of member pointers would work, but it would need one alternative per array size and a visit at each use. Two small function templates parameterised on the member pointer are simpler. Take selects TakeNumber or TakeText by the type of the member, and Append relies on the existing AppendLine overloads. The conversions and truncation therefore remain in the helpers that the code already calls.

The truncation needs care because ClientIP is cut to 63 bytes although its field is larger. Its row passes 63 as the limit, and the other text rows use SIZE_MAX. SetText takes the minimum of the text length, the limit and the field size less one, so SIZE_MAX gives the same result as today's default limit. A ClientIP= value of 70 characters is stored as its first 63 characters by the present chain, and by the new row as well.

Merging the two reading chains is safe only if the order of the rows cannot change which key matches. Each key ends with its own equals sign and ValueOf matches only at the start of a line, so no two different keys can match the same line. `AuthenticationStatus=1` does not begin with `Status=`, and `AccountName=x` does not begin with `Account=`. TakeLine can therefore stop at the first row whose key matches. It asks for the row's setting only then, and ignores the line when the setting is off, just as an unknown key is ignored.

With both settings on, the same produced text now asks two questions while it is read: one for its DSNFlags= line and one for its Campaign= line. `Server=mail` matches its row, finds a null take function and leaves the message alone without consulting any setting. The parsed fields are the same as before. Only the number of settings reads goes down.

For writing, the order of the rows becomes the order of the lines, so the written rows have to follow the present sequence from Server= to Status=. The rows that are only read come first, where they do not disturb that sequence. The position of Status= matters most, because the in-place write named in the existing comment needs the state as the last line. I keep that explanation beside the array and add a static_assert that the last key is Status=, so that a row placed after it fails to compile.

Recipients= stays outside the array. It is a growing std::string that is kept whole, it has to be the first line written, and its presence alone decides the result of ParseOutgoingCommandText. A special row for it would need a way to report that it was seen, which is more machinery than the one branch in the loop. I also leave the split between Account= and AccountName= as it stands. Reading the second name would change what existing files yield, and that is a separate decision. CommandText.h declares BeginsWithKnownKey, which probably has its own list of keys, so somebody who adds a key here still has to check there.

Tests should pin down what must not move. One test should compare the complete written text with both settings on and with both off, including the order and the final Status= line. Another should parse a text holding each readable key in shuffled order, with an overlong ClientIP= and with Server= and AccountName= lines that must leave their fields alone. DSNFlags= and Campaign= need a case each with their setting off, where the field keeps its former content. The callers use the same functions with the same signatures, so the poller, the submit tool and the existing tests need no change.

@@ -1,12 +1,16 @@
 /*
  * Turns outbound command files into ConnectorMessage fields and back, and deletes a message's two
- * files. Reading walks the text line by line: Recipients= is kept whole, then the envelope keys
- * are tried, then the descriptive ones. Writing builds the whole text in a fixed order and hands
- * it to WriteCommandFile. All paths come from the message's Connector and MessageID.
+ * files. Recipients= is kept whole and handled by itself; every other key has its row in
+ * kCommandKeys, which reading searches for each line and writing walks in order, handing the text
+ * to WriteCommandFile. All paths come from the message's Connector and MessageID.
  */
 #include "connector/queue/OutgoingCommandFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "CLIENTS/CVMAPI/CVMSLIB/common/FileManagement.h"
 #include "connector/queue/CommandSwitches.h"
@@ -21,49 +25,73 @@
 namespace corvane {
 namespace {
 
-// The chain stops at the first Take that returns true, and the parser offers the line to
-// TakeDescription only when none did.
-bool TakeEnvelope(std::string_view line, ConnectorMessage& message) {
-  return TakeText(line, "DomainName=", message.DomainName) ||
-         TakeText(line, "Sender=", message.Sender) ||
-         TakeNumber(line, "Retries=", message.Retries) ||
-         TakeNumber(line, "NextSendTime=", message.NextSendTime) ||
-         TakeNumber(line, "TimeAcquired=", message.TimeAcquired) ||
-         TakeNumber(line, "AuthenticationStatus=", message.AuthenticationStatus) ||
-         TakeText(line, "Status=", message.Status);
+// A key with a null take is written but not read back, one with a null append is read but never
+// written. A key with inUse counts, both ways, only while its setting is on.
+struct CommandKey {
+  std::string_view key;
+  void (*take)(std::string_view line, std::string_view key, ConnectorMessage& message);
+  void (*append)(std::string& text, std::string_view key, const ConnectorMessage& message);
+  bool (*inUse)() = nullptr;
+};
+
+// Without a Limit of its own a text is cut to its field alone.
+template <auto Field, std::size_t Limit = SIZE_MAX>
+void Take(std::string_view line, std::string_view key, ConnectorMessage& message) {
+  if constexpr (std::is_same_v<decltype(Field), std::int32_t QueueFields::*>) {
+    TakeNumber(line, key, message.*Field);
+  } else {
+    TakeText(line, key, message.*Field, Limit);
+  }
 }
 
-bool TakeDescription(std::string_view line, ConnectorMessage& message) {
-  // ClientIP is kept to 63 bytes here. DSNFlags= and Campaign= lines count only while their
-  // settings are on; otherwise they are passed over like unknown keys.
-  return TakeText(line, "ClientIP=", message.ClientIP, 63) ||
-         TakeText(line, "Subject=", message.Subject) ||
-         TakeText(line, "Priority=", message.Priority) ||
-         TakeText(line, "Account=", message.Account) ||
-         TakeText(line, "CommandType=", message.CommandType) ||
-         (DsnFlagsInUse() && TakeText(line, "DSNFlags=", message.DSNFlags)) ||
-         (CampaignInUse() && TakeText(line, "Campaign=", message.Campaign));
+template <auto Field>
+void Append(std::string& text, std::string_view key, const ConnectorMessage& message) {
+  AppendLine(text, key, message.*Field);
 }
 
-// Status= comes last, because OutgoingClaim's in-place write (FitsInPlace) needs the state as the
-// last line.
+// The written keys stand in the order of their lines. The account is read from Account= but
+// written as AccountName=.
+constexpr CommandKey kCommandKeys[] = {
+    {"DomainName=", Take<&QueueFields::DomainName>, nullptr},
+    {"Subject=", Take<&QueueFields::Subject>, nullptr},
+    {"Account=", Take<&QueueFields::Account>, nullptr},
+    {"CommandType=", Take<&QueueFields::CommandType>, nullptr},
+    {"Server=", nullptr, Append<&QueueFields::Server>},
+    {"Sender=", Take<&QueueFields::Sender>, Append<&QueueFields::Sender>},
+    {"Retries=", Take<&QueueFields::Retries>, Append<&QueueFields::Retries>},
+    {"NextSendTime=", Take<&QueueFields::NextSendTime>, Append<&QueueFields::NextSendTime>},
+    {"TimeAcquired=", Take<&QueueFields::TimeAcquired>, Append<&QueueFields::TimeAcquired>},
+    {"AuthenticationStatus=", Take<&QueueFields::AuthenticationStatus>,
+     Append<&QueueFields::AuthenticationStatus>},
+    {"MessageID=", nullptr, Append<&QueueFields::MessageID>},
+    {"DSNFlags=", Take<&QueueFields::DSNFlags>, Append<&QueueFields::DSNFlags>, DsnFlagsInUse},
+    {"Campaign=", Take<&QueueFields::Campaign>, Append<&QueueFields::Campaign>, CampaignInUse},
+    {"AccountName=", nullptr, Append<&QueueFields::Account>},
+    {"ClientIP=", Take<&QueueFields::ClientIP, 63>, Append<&QueueFields::ClientIP>},
+    {"Priority=", Take<&QueueFields::Priority>, Append<&QueueFields::Priority>},
+    {"Status=", Take<&QueueFields::Status>, Append<&QueueFields::Status>},
+};
+// OutgoingClaim's in-place write (FitsInPlace) needs the state as the last line.
+static_assert(kCommandKeys[std::size(kCommandKeys) - 1].key == "Status=");
+
+bool InUse(const CommandKey& entry) { return !entry.inUse || entry.inUse(); }
+
+// At most one key fits a line, so the first that does settles it. The setting is asked only then.
+void TakeLine(std::string_view line, ConnectorMessage& message) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (!ValueOf(line, entry.key)) continue;
+    if (entry.take && InUse(entry)) entry.take(line, entry.key, message);
+    return;
+  }
+}
+
 std::string CommandText(const ConnectorMessage& message) {
   std::string text;
   text.reserve(message.Recipients.size() + 1024);
   AppendLine(text, "Recipients=", message.Recipients);
-  AppendLine(text, "Server=", message.Server);
-  AppendLine(text, "Sender=", message.Sender);
-  AppendLine(text, "Retries=", message.Retries);
-  AppendLine(text, "NextSendTime=", message.NextSendTime);
-  AppendLine(text, "TimeAcquired=", message.TimeAcquired);
-  AppendLine(text, "AuthenticationStatus=", message.AuthenticationStatus);
-  AppendLine(text, "MessageID=", message.MessageID);
-  if (DsnFlagsInUse()) AppendLine(text, "DSNFlags=", message.DSNFlags);
-  if (CampaignInUse()) AppendLine(text, "Campaign=", message.Campaign);
-  AppendLine(text, "AccountName=", message.Account);
-  AppendLine(text, "ClientIP=", message.ClientIP);
-  AppendLine(text, "Priority=", message.Priority);
-  AppendLine(text, "Status=", message.Status);
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.append && InUse(entry)) entry.append(text, entry.key, message);
+  }
   return text;
 }
 
@@ -77,8 +105,8 @@
     if (const auto recipients = ValueOf(*line, "Recipients=")) {
       message.Recipients.assign(*recipients);
       recipientsSeen = true;
-    } else if (!TakeEnvelope(*line, message)) {
-      TakeDescription(*line, message);
+    } else {
+      TakeLine(*line, message);
     }
   }
   // The result rests on Recipients= alone; any other key may be missing.
